When `parse_palette` rejects an entry, the error does not say which entry it was. In a long palette, a stray float or an out-of-range value has to be hunted down by hand, and the "palette entries must be hex strings" `TypeError` does not even mention what was found instead.

A rejected entry's exception should carry a note giving the entry's position, the component at fault where there is one, and the type found when the type is the problem. Exception types and message texts must stay exactly as they are, because callers may match on them.

`parse_palette` walks the caller's iterable and hands every entry to `parse_text_entry` or `parse_sequence_entry`. When either returns false, the loop returns `std::nullopt` straight away with whatever exception is pending. At that moment the loop could work out which entry it was holding, but that knowledge is thrown away. The caller gets an exception about a value, with no hint of where the value sits.

The weakest case is `fail_entry_kind`. It replaces the pending error, unless that is a `MemoryError`, by one `TypeError` with the fixed text `ENTRY_KIND_MESSAGE`. That text names the accepted forms but says nothing of what arrived. The same sentence covers an entry of `None`, a tuple with a float in it, and an object whose `__len__` raises. Clearing the interpreter's error also discards the one message that would have mentioned the type.

The range check is better, because it prints all three values through `format_list`. Even so, the reader has to work out which of them is out of bounds and then search the palette for that triple. `parse_palette` keeps duplicate colours, so the triple may occur more than once in the caller's data, although only the first occurrence is ever reached.

The obvious fix is to put the position into the message texts. I don't want that, since those texts are what callers and tests probably match on, and the task asks for them to stay put. `errors.hpp` already declares `add_note_to_current_exception`, which attaches a note through the exception's `add_note` method. A note appears under the message in a traceback, while `str()` of the exception is untouched. If attaching fails, the helper drops the secondary failure and keeps the original exception, so the extra information can never make matters worse.

Chaining the cleared error as `__cause__` is another option, because the interpreter's own text for a float names the type. It would still not give a position, and it has nothing to offer for an entry that fails `PySequence_Check`, where no error is pending at all. It would also expose internal errors that `fail_entry_kind` deliberately replaces. A note built from a few known facts is simpler and reads the same in every case.

Those facts are found at different depths. The position is known in the loop, the component inside `parse_sequence_entry`, and the type wherever the bad object is at hand. I collect the inner two in a small `Fault` struct that `parse_sequence_entry` fills in, and the loop adds the position when it writes the note. Text entries need nothing beyond the position, so `parse_text_entry` keeps its signature and its failures are annotated by the same branch in the loop.

For the position I don't need a counter. Each accepted entry appends one `Rgb`, which is three bytes, and any failure ends the loop, so `colors.size() / 3` is the zero-based index of the entry being read. The index of a component is zero-based as well. The note says "counting from 0" outright, so nobody has to guess whether entry 2 is the second or the third.

Order matters when the type name is read. Fetching `__name__` runs interpreter code, and that must not happen while an exception is pending. So `fail_entry_kind` takes the offending object and looks up its type only after `PyErr_Clear()`, just before it sets the `TypeError`. The `MemoryError` path still returns first and is never replaced. If `__name__` cannot be read or is not a usable str, the lookup clears its own error and the note simply omits the type. I go through the attribute instead of the type object's internal fields because that relies only on ordinary object calls. The name also passes through `quote_text`, since a class can be created with control or invisible characters in its name, and quoting makes them visible in the note.

The type should appear only when it explains something. An int too large for 64 bits also ends up in the kind `TypeError`, because `PyLong_AsLongLong` raises `OverflowError` for it. Saying that an int was found there would confuse the reader, given that the message asks for integer tuples. In that case `PyLong_Check` is true and I pass no object, so the note gives the entry and the component alone. When `PySequence_GetItem` fails there is no item to describe, so that note has no type either.

The component index needs a little care too. It is set at the top of each pass through the item loop, so both failures inside the loop report it. Once every item has been read, it has to be reset, or a tuple of four ints would be reported as though component 3 were wrong when the real complaint is the count. The range loop then sets it again, to the first component outside 0 to 255. That loop has to become an indexed one, but the unsigned comparison stays the same.

Take the palette `[(0, 0, 0), (255, 255, 255), (0, 300, -1)]`. Today it raises `ValueError` with "palette color components must be in 0..=255, got [0, 300, -1]" and nothing more. Afterwards the message is identical and the exception carries the note "palette entry 2, component 1 (counting from 0)". With `[(0, 0, 0), (0, 0, 0.5)]`, today's result is the bare kind `TypeError`. Afterwards that `TypeError` has the note `palette entry 1, component 2 (counting from 0): found type "float"`.

Some failures stay without a note on purpose. If the caller's iterator itself raises, the loop ends without an entry in hand, and the exception belongs to the caller's code. The call in `prepare.cpp`, `colors = parse_palette(options.palette);`, is unaffected, because the signature and the returned bytes don't change. I still have to check whether that code adds a note of its own to the same exception, though two notes would simply be shown one after the other.

Tests should compare both `str(exc)` and `exc.__notes__`, so that the message and the note are pinned separately. The useful cases are a `None` entry, which names `NoneType` and no component; a float component; an int beyond 64 bits, with a component but no type; a four-int tuple, with only the position; and an out-of-range value after some valid entries. A malformed hex text in a later position should show that text entries get their position too. A class whose `__len__` raises `MemoryError` should still surface as `MemoryError`.

@@ -2,6 +2,7 @@
 #include "bind/palette_arg.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,50 @@
 constexpr const char ENTRY_KIND_MESSAGE[] =
     "palette entries must be hex strings like '#0f380f' or (r, g, b) tuples";
 
-// Always returns false, so a caller can write `return fail_entry_kind();`. Any pending error other
-// than MemoryError, or none at all, is replaced by one TypeError naming the two accepted entry
-// forms.
-bool fail_entry_kind() {
+// What is known about a rejected entry beyond the exception's own message. It is collected while
+// the entry is read and shown only in a note, so the message texts do not depend on it.
+struct Fault {
+    // Index of the component at fault; unset when the entry as a whole is.
+    std::optional<std::size_t> component;
+    // Type of the value at fault; empty when the type is not the problem or has no readable name.
+    std::string type_name;
+};
+
+// The bare name of an object's type, like float or NoneType. Call it with no error pending. A type
+// whose __name__ cannot be read gives an empty string and leaves no error behind.
+std::string type_name_of(PyObject* object) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+    Py_ssize_t size = 0;
+    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The note for a rejected entry, e.g.
+// `palette entry 17, component 1 (counting from 0): found type "float"`.
+// The component and the type are left out when they are not known.
+std::string describe_fault(std::size_t position, const Fault& fault) {
+    std::string note = "palette entry " + std::to_string(position);
+    if (fault.component) note += ", component " + std::to_string(*fault.component);
+    note += " (counting from 0)";
+    if (!fault.type_name.empty()) note += ": found type " + quote_text(fault.type_name);
+    return note;
+}
+
+// Always returns false, so a caller can write `return fail_entry_kind(...);`. Any pending error
+// other than MemoryError, or none at all, is replaced by one TypeError naming the two accepted
+// entry forms. `culprit` is the object whose type explains the rejection, or null if none does.
+bool fail_entry_kind(Fault& fault, PyObject* culprit) {
     // A broken __len__, __getitem__ or __index__ makes the entry unreadable;
     // report it as such, but never mask running out of memory.
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
     PyErr_Clear();
+    // Looked up only now: reading the name must not start with an error pending.
+    if (culprit) fault.type_name = type_name_of(culprit);
     PyErr_SetString(PyExc_TypeError, ENTRY_KIND_MESSAGE);
     return false;
 }
@@ -52,34 +89,44 @@
     return false;
 }
 
-bool parse_sequence_entry(PyObject* entry, Rgb& out) {
-    if (!PySequence_Check(entry)) return fail_entry_kind();
+// Any other entry is read as a sequence of three integers. On rejection, `fault` holds the
+// component and the type to blame, as far as they are known.
+bool parse_sequence_entry(PyObject* entry, Rgb& out, Fault& fault) {
+    if (!PySequence_Check(entry)) return fail_entry_kind(fault, entry);
     const Py_ssize_t count = PySequence_Size(entry);
-    if (count < 0) return fail_entry_kind();
+    if (count < 0) return fail_entry_kind(fault, entry);
     // Every item is read before the count is checked, so a four-item entry holding a float reports
     // the kind error, not the count.
     std::vector<std::int64_t> values;
     values.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
+        fault.component = static_cast<std::size_t>(i);
         PyRef item = PyRef::steal(PySequence_GetItem(entry, i));
-        if (!item) return fail_entry_kind();
+        if (!item) return fail_entry_kind(fault, nullptr);
         // Exact ints and __index__ objects only: a float item is rejected.
         const long long value = PyLong_AsLongLong(item.get());
         // -1 is a valid value, so only PyErr_Occurred tells it from failure. An int beyond 64 bits
         // raises OverflowError here, which fail_entry_kind turns into the kind TypeError.
-        if (value == -1 && PyErr_Occurred()) return fail_entry_kind();
+        if (value == -1 && PyErr_Occurred()) {
+            // An int fails here only for its size, so naming its type would mislead.
+            return fail_entry_kind(fault, PyLong_Check(item.get()) ? nullptr : item.get());
+        }
         values.push_back(value);
     }
+    // Every item was readable; a wrong count is the fault of the entry, not of its last item.
+    fault.component.reset();
     if (values.size() != 3) {
         raise(PyExc_ValueError,
               "palette color must have exactly 3 components (r, g, b), got " +
                   std::to_string(values.size()));
         return false;
     }
-    for (std::int64_t value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The unsigned cast folds both bounds into one test: -1 becomes 2^64 - 1, so negatives
-        // fail along with 256 and up. The message lists all three values, e.g. "[0, 300, -1]".
-        if (static_cast<std::uint64_t>(value) > 255) {
+        // fail along with 256 and up. The message lists all three values, e.g. "[0, 300, -1]";
+        // the fault points at the first one out of range.
+        if (static_cast<std::uint64_t>(values[i]) > 255) {
+            fault.component = i;
             raise(PyExc_ValueError,
                   "palette color components must be in 0..=255, got " + format_list(values));
             return false;
@@ -108,9 +155,16 @@
     // loop tells the two apart.
     while (PyRef entry = PyRef::steal(PyIter_Next(iterator.get()))) {
         Rgb rgb;
-        const bool ok = PyUnicode_Check(entry.get()) ? parse_text_entry(entry.get(), rgb)
-                                                     : parse_sequence_entry(entry.get(), rgb);
-        if (!ok) return std::nullopt;
+        Fault fault;
+        const bool ok = PyUnicode_Check(entry.get())
+                            ? parse_text_entry(entry.get(), rgb)
+                            : parse_sequence_entry(entry.get(), rgb, fault);
+        if (!ok) {
+            // Each earlier entry added exactly 3 bytes, so this is the index of the current one.
+            const std::size_t position = colors.size() / 3;
+            add_note_to_current_exception(describe_fault(position, fault).c_str());
+            return std::nullopt;
+        }
         // Flattens each colour to R, G, B bytes in iteration order; duplicate colours are kept.
         colors.insert(colors.end(), rgb.begin(), rgb.end());
     }
